The code behind `InstallCrashHandler` is harder to follow than its job requires. Asking the product information for one string is spelled out twice, and so is turning the last Win32 error into an HRESULT. The steps that find the settings file and the install folder fill variables that the caller must prepare, so the main function is mostly buffer setup. Please simplify this so that each repeated piece exists once and those two steps simply give back what they found. The order of the steps, the HRESULTs and the paths passed to the library must stay as they are.

`InstallCrashHandler` needs three facts before it can load the library: the path of the settings file, the registry path of the product's key, and the install folder. At present each of them arrives through a variable that the function declares beforehand. Two of these are `wchar_t` arrays of `kProductStringChars`, and the third is an empty `std::wstring`. The result is a short sequence of steps that reads as a series of declarations, each followed by a call that fills it.

The clearest repetition is the product information lookup. `FindSettingsFile` calls `WithProductInfo` with a lambda that captures a buffer and passes it to `CopyProductString` with `kItemSettingsFolder`. `InstallCrashHandler` does the same with `kItemProductKey`. The two lambdas differ only in the item number and the name of the buffer, so I want one function that takes the item and returns the answer.

The return type of that function needs some thought. `CopyProductString` takes a reference to an array of exactly `kProductStringChars` characters, and `PathAppendW` also works in place on such a buffer. A plain array cannot be returned by value, so I wrap it in a small struct, `ProductString`, whose only member is the zero-initialised array `text`. Returning a `std::wstring` would look neater for the registry path, but `FindSettingsFile` would then have to copy the string back into an array before appending to it. With the struct, `ReadProductString` serves both places without a second buffer.

I also considered opening a single connection and asking for both items inside one call-back. That would remove the repetition too, but it would change how often the product information library is loaded and would move the second lookup ahead of the settings file check. This task is about the shape of the code, so `ReadProductString` opens a connection per item, as the two lambdas do today, and the settings item is still asked for first.

`FindSettingsFile` can then return a `std::wstring`. Today it signals "no such file" by writing a terminator into the first character of the caller's buffer, and `LoadAndEnable` tests `settingsPath[0]`. Returning an empty string expresses the same thing directly, and the test becomes `settingsFile.empty()`. For a settings folder of `D:\Config`, the present code builds `D:\Config\qmcrash.xml` in the buffer and leaves it there if the file exists. The new code returns that same text. If the file is missing, the present code leaves an empty buffer and the new code returns an empty string, and in both cases `SetSettingsFile` is not looked up.

If no product information is available, `WithProductInfo` does not run the call-back, and its result is ignored in both present lookups. The buffer is zero-initialised, so the item is then simply empty. `ProductString` has the same initialiser and `ReadProductString` also ignores the result, so that case still yields an empty string. For the registry path, this means `OpenKey` receives the same empty subkey as before, and whatever follows from that is unchanged.

`ReadInstallFolder` is where a careless simplification would alter behaviour. It returns a `bool` and writes the folder to a reference parameter. Returning a plain string with "empty means failure" is tempting, but an empty folder is a successful outcome today. When `AppPath` is `\suite.exe`, `std::wcsrchr` finds the backslash at index 0, the terminator goes there, `folder` becomes empty and the function returns `true`. `LoadAndEnable` then tries `\qmcrash.dll`. Treating the empty string as a failure would turn that into `E_FAIL`.

So the function returns `std::optional<std::wstring>`, which keeps "no folder" distinct from "an empty folder". For `\suite.exe` the new code returns an optional that holds an empty string, and the library path is still `\qmcrash.dll`. For `C:\Apps\Suite\suite.exe` both versions give `C:\Apps\Suite`. For `suite.exe`, which has no backslash, the present code returns `false` and the new code returns `std::nullopt`, and `InstallCrashHandler` answers `E_FAIL` either way. The code already uses `if` statements with initialisers, which are C++17, so `std::optional` only needs its header.

With a return value in place, there is also no reason to overwrite the last backslash. The pair of pointers `appPath` and `lastSlash` already delimits the folder, so the string can be built from that range. The range stops just before the backslash, exactly where the terminator is written today. Both pointers have the type `wchar_t*`, which the iterator constructor of `std::wstring` requires, so `lastSlash` keeps its present declaration.

The other repeated piece is `HRESULT_FROM_WIN32(GetLastError())`, which appears for a failed `LoadLibraryW` and for a missing `EnableCrashHandler`. I give it the name `LastErrorResult`. The timing matters in the second case, because `module` frees the library when it goes out of scope and that could change the last error. A return expression is evaluated before local objects are destroyed, and this holds for a function call just as it does for the macro, so the comment about reading the error first stays true and stays in place.

One lifetime deserves a check: the pointer given to `setSettings`. Today it points into an array local to `InstallCrashHandler`. Afterwards it points into `settingsFile`, a local string of that same function, so it stays valid until the same moment. `InstallCrashHandler` keeps its signature, which matters because the launcher calls it and ignores the result, while test programs return its HRESULT as their exit code.

The existing tests should pass without modification, since the reshaped helpers sit behind `InstallCrashHandler`. The cases most worth pinning down through that function are a settings file that is present, one that is absent, an `AppPath` without a backslash that gives `E_FAIL`, and a library that lacks `EnableCrashHandler`. The `AppPath` with its only backslash at the start also deserves a test, because it is the one input that separates the optional from a plain empty string. It should produce the error from the failed library load rather than `E_FAIL`, provided no such library lies in the root of the current drive.

@@ -6,6 +6,7 @@
 #include <shlwapi.h>
 
 #include <cwchar>
+#include <optional>
 #include <string>
 
 namespace support {
@@ -27,20 +28,37 @@
     return c == L' ' || c == L'\t';
 }
 
-// The settings file "<item 400>\qmcrash.xml", or empty when there is no such file.
-void FindSettingsFile(wchar_t (&settingsPath)[kProductStringChars])
+// One answer of the product information, in a buffer of the size that CopyProductString
+// demands; a plain array could not be returned.
+struct ProductString {
+    wchar_t text[kProductStringChars] = {};
+};
+
+// Asks for one item over a connection of its own. Empty when no connection could be opened
+// or the item has no answer.
+ProductString ReadProductString(int item)
 {
-    WithProductInfo([&settingsPath](IProductInfoUI* productInfo) {
-        CopyProductString(productInfo, kItemSettingsFolder, settingsPath);
+    ProductString answer;
+    WithProductInfo([&answer, item](IProductInfoUI* productInfo) {
+        CopyProductString(productInfo, item, answer.text);
     });
-    if (!PathAppendW(settingsPath, L"qmcrash.xml") || !PathFileExistsW(settingsPath)) {
-        settingsPath[0] = L'\0';
-    }
+    return answer;
 }
 
-// "AppPath" of the product's key without its last component. False when the value is missing,
-// empty, not REG_SZ, longer than its buffer or holds no backslash.
-bool ReadInstallFolder(HKEY productKey, std::wstring& folder)
+// The settings file "<item 400>\qmcrash.xml", or empty when there is no such file.
+std::wstring FindSettingsFile()
+{
+    ProductString path = ReadProductString(kItemSettingsFolder);
+    if (!PathAppendW(path.text, L"qmcrash.xml") || !PathFileExistsW(path.text)) {
+        return {};
+    }
+    return path.text;
+}
+
+// "AppPath" of the product's key without its last component. No value when it is missing,
+// empty, not REG_SZ, longer than its buffer or holds no backslash. The folder itself may be
+// empty: that is what remains when the only backslash comes first.
+std::optional<std::wstring> ReadInstallFolder(HKEY productKey)
 {
     wchar_t appPath[kAppPathBytes / sizeof(wchar_t) + 1] = {};  // one more for a terminator
     DWORD type = REG_NONE;
@@ -48,31 +66,36 @@
     const LSTATUS status = RegQueryValueExW(productKey, L"AppPath", nullptr, // reserved
                                             &type, reinterpret_cast<BYTE*>(appPath), &size);
     if (status != ERROR_SUCCESS || size == 0 || appPath[0] == L'\0' || type != REG_SZ) {
-        return false;
+        return std::nullopt;
     }
     wchar_t* lastSlash = std::wcsrchr(appPath, L'\\');
     if (lastSlash == nullptr) {
-        return false;
+        return std::nullopt;
     }
-    *lastSlash = L'\0';
-    folder = appPath;
-    return true;
+    return std::wstring(appPath, lastSlash);
 }
 
-HRESULT LoadAndEnable(const std::wstring& folder, const wchar_t* settingsPath)
+// The calling thread's last Win32 error as an HRESULT.
+HRESULT LastErrorResult()
+{
+    return HRESULT_FROM_WIN32(GetLastError());
+}
+
+// An empty settingsFile leaves the library with its own settings.
+HRESULT LoadAndEnable(const std::wstring& folder, const std::wstring& settingsFile)
 {
     const std::wstring libraryPath = folder + L"\\qmcrash.dll";
     UniqueModule module(LoadLibraryW(libraryPath.c_str()));
     if (!module) {
-        return HRESULT_FROM_WIN32(GetLastError());
+        return LastErrorResult();
     }
     const auto enable = GetExport<EnableCrashHandlerFn>(module.get(), "EnableCrashHandler");
     if (enable == nullptr) {
-        return HRESULT_FROM_WIN32(GetLastError());  // read before the library is freed
+        return LastErrorResult();  // read before the library is freed
     }
-    if (settingsPath[0] != L'\0') {
+    if (!settingsFile.empty()) {
         if (const auto setSettings = GetExport<SetSettingsFileFn>(module.get(), "SetSettingsFile")) {
-            setSettings(settingsPath);
+            setSettings(settingsFile.c_str());
         }
     }
     const HRESULT result = enable(0, 0, L"norestart");
@@ -97,24 +120,19 @@
 
 HRESULT InstallCrashHandler()
 {
-    wchar_t settingsPath[kProductStringChars] = {};
-    FindSettingsFile(settingsPath);
-
-    wchar_t productKeyPath[kProductStringChars] = {};
-    WithProductInfo([&productKeyPath](IProductInfoUI* productInfo) {
-        CopyProductString(productInfo, kItemProductKey, productKeyPath);
-    });
+    const std::wstring settingsFile = FindSettingsFile();
+    const ProductString productKeyPath = ReadProductString(kItemProductKey);
 
     UniqueHKey productKey;
-    if (const LSTATUS status = OpenKey(HKEY_LOCAL_MACHINE, productKeyPath, KEY_READ, productKey);
+    if (const LSTATUS status = OpenKey(HKEY_LOCAL_MACHINE, productKeyPath.text, KEY_READ, productKey);
         status != ERROR_SUCCESS) {
         return HRESULT_FROM_WIN32(status);
     }
-    std::wstring installFolder;
-    if (!ReadInstallFolder(productKey.get(), installFolder)) {
+    const std::optional<std::wstring> installFolder = ReadInstallFolder(productKey.get());
+    if (!installFolder) {
         return E_FAIL;
     }
-    return LoadAndEnable(installFolder, settingsPath);
+    return LoadAndEnable(*installFolder, settingsFile);
 }
 
 long long ParseCrashArgument(const wchar_t* commandLine)
